Reading a page's links fills the HREFS folder with addresses alone. Whoever shows that list has only something like "p0417.html" to offer, although the page itself says what the link is called. Store the text the page's body shows for a link as a String property named TEXT below that link's node, so that HREFS\NAME1\TEXT can be read next to HREFS\NAME1. The text should be fit for one line: runs of white space, BR and &nbsp; become a single blank, with none at either end. A link that shows no text gets no TEXT property. Link addresses and numbering must stay as they are.

In extractLinks the loop drops character tokens at once: `if (!token.isTag()) continue;` stands before anything looks at links. When an A tag carries HREF, its value goes into the HREFS folder under the next NAMEn and nothing more is recorded. The words between the A tag and its end tag therefore pass through the loop and are lost. A caller that wants to label a link would have to scan the page again and match its own count of links against the numbers in the folder.

The property tree already has room for the text. An HPropertyNode has a name, children and one value, so the NAMEn node can keep the address as its value and take a child named TEXT. The alternative is a second folder with parallel numbers, but then two lists have to be kept in step, and a link without text needs a placeholder or leaves a hole. Putting the text into the address value would break whoever reads that value today. With a child, the children of HREFS and their values stay the same, and findPath reaches the text because TEXT is upper-case.

To hang a child on the link's node I need that node, and insertText currently creates it and returns nothing. I let insertText return the node, which the tree still owns. The call for image references ignores the result. In the loop I keep a pointer to the open link and a string for its text. The pointer is set only when a link has just been stored, so a call that asks for SUBDOCS alone collects no text.

The end of a link needs some care. The normal end is /A, but pages also leave it out, so another A tag ends the open link too, whether or not it has an HREF, and so does the end of the page. I handle /A separately from A instead of sharing one branch, because a malformed end tag with an HREF attribute is not counted as a link today and must not become one. An unclosed link with no later A takes the remaining body text, which is the literal reading of such markup.

White space has to be normalised, since source lines are often wrapped inside a link. The lexer's isTagSpace already names blank, TAB, LF and CR, so I reuse it: such a character becomes one blank, and only if the text is neither empty nor already ending in a blank. A trailing blank is removed when the link ends. The lexer delivers &nbsp; as a tag and BR is one as well, so both need their own check, otherwise the words around them would run together. Other tags, such as B, add nothing.

Take `<A HREF="news.html">More<BR>`, then a line break, two blanks and `<B>news</B> </A>`, as the first link in a body. Today this gives NAME1 with the value news.html and no children. With the change NAME1 still has the value news.html and gets a child TEXT with the value "More news". For `<A HREF="a.html">One<A HREF="b.html">Two` at the end of a page, NAME1 and NAME2 keep their addresses and get the texts "One" and "Two".

A link around a picture alone, such as `<A HREF="top.html"><IMG SRC="up.gif"></A>`, gets no TEXT node, so a caller can tell by a failed find that there is nothing to show. I leave the body lexer's all-tokens mode alone. Switching it on would let script and style text into the link texts, while the mode used now delivers what the body shows. If the process stops in the middle of a link, the collected text is simply dropped. The flags already mark the folder as not made in that case, so the next call starts again.

A test should pin down the "More news" case, the link ended by another A, the link still open at the end of the page and the picture link without TEXT. It should also check that the address values and the number of nodes directly under HREFS are what they are today, and that `</A HREF="x.html">` still adds no link. The existing calls to extractLinks need no change, because its signature and flags stay the same.

@@ -27,6 +27,8 @@
 namespace {
 constexpr char kSubdocs[] = "SUBDOCS";
 constexpr char kHrefs[] = "HREFS";
+// The child of a link's node that holds the text the page shows for the link.
+constexpr char kLinkText[] = "TEXT";
 
 // A folder node (no value) replacing any of its name under the root.
 HPropertyNode* insertFolder(HPropertyNode* root, const char* name) {
@@ -35,8 +37,29 @@
   return folder;
 }
 
-void insertText(HNamedObject* folder, const HString& name, const char* text) {
-  folder->insertPath(nullptr, new HPropertyNode(name, HPropertyNode::kString, &text));
+// Returns the new node, which the tree owns, so that more can be stored below it.
+HPropertyNode* insertText(HNamedObject* folder, const HString& name, const char* text) {
+  auto* node = new HPropertyNode(name, HPropertyNode::kString, &text);
+  folder->insertPath(nullptr, node);
+  return node;
+}
+
+// Adds one character to a link's text. A run of white space becomes one blank, and none is put at
+// the start.
+void appendLinkText(std::string& text, char c) {
+  if (!HHtmlLexer::isTagSpace(c)) {
+    text.push_back(c);
+  } else if (!text.empty() && text.back() != ' ') {
+    text.push_back(' ');
+  }
+}
+
+// Stores the collected text below the open link, if there are both, and leaves no link open.
+void finishLink(HPropertyNode*& link, std::string& text) {
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (link && !text.empty()) insertText(link, HString(kLinkText), text.c_str());
+  link = nullptr;
+  text.clear();
 }
 
 HString numberedName(int n) {
@@ -121,6 +144,9 @@
   }
   std::vector<std::string> images;
   int links = 0;
+  // The link whose text is being read, null outside links, and its text so far.
+  HPropertyNode* link = nullptr;
+  std::string linkText;
   lexer_.rewind();
   HHtmlToken token;
   for (;;) {
@@ -132,7 +158,12 @@
     }
     lexer_.nextToken(token);
     if (token.isEnd()) break;
-    if (!token.isTag()) continue;
+    if (!token.isTag()) {
+      if (link) appendLinkText(linkText, token.character());
+      continue;
+    }
+    // These two arrive as tags but separate words.
+    if (link && (token.isTag("&nbsp;") || token.isTag("BR"))) appendLinkText(linkText, ' ');
     if (subdocs) {
       if (const char* image = token.tag()->imageReference()) {
         bool known = false;
@@ -142,10 +173,15 @@
         if (!known) images.emplace_back(image);
       }
     }
+    if (hrefs && token.isTag("/A")) finishLink(link, linkText);
     if (hrefs && token.isTag("A")) {
-      if (const char* href = token.tag()->attribute("HREF")) insertText(hrefsFolder, numberedName(++links), href);
-    }
-  }
+      // Links do not nest: a new A ends a link that the page left open.
+      finishLink(link, linkText);
+      if (const char* href = token.tag()->attribute("HREF")) link = insertText(hrefsFolder, numberedName(++links), href);
+    }
+  }
+  // The page may end inside a link.
+  finishLink(link, linkText);
   for (std::size_t i = 0; subdocs && i < images.size(); ++i)
     insertText(subdocsFolder, numberedName(static_cast<int>(i)), images[i].c_str());
 }
